The recipe tests leave the limits of an entry loosely checked. They describe two steps, taking over the list and making a request, and say nothing about which entries one frame can carry. For a request with data they try three words, one word and counts that are too large, and of the too-large copies they compare only the last byte.

Please cover the longest download and upload, negative counts and offsets, bit entries, a request filled exactly, the end of recipe memory and the request's tag. A limit that is off by one would otherwise send or store wrong recipe values.

The comment above RecipeList says that the tests check two steps of the recipe path: intf_setRcpAddress, which keeps the entries of this link, and rcpAddrToVar, which turns an entry into a request. The header cache/recipe_words.h, which the tests already include, also declares isDownloadable and isUploadable. These tell whether one frame can carry an entry to the PLC or from it. They judge the same _RCP_VAR_PRO record, so I treat them as a third step and test them beside the other two.

The expected answers come from the documentation of intf_setRcpAddress in driver/intf.h. It says that an entry cannot be carried if its count or offset is below 0, if it uploads more than fxMaxUploadWords, or if it downloads more than fxMaxWriteWords as words. Those constants are 512 and 253. I write the numbers themselves into the tests and name the constant in a comment. A changed constant then makes a test fail instead of moving the expectation along with it.

For a download of "D" words I check counts 1, 33 and 253 as carried, and 254 and 512 as refused. For an upload I check 1, 254 and 512 as carried and 513 as refused. Count 254 is the useful one, because it is refused in one direction and accepted in the other. If the two functions were swapped or shared one limit, that count would show it.

Count 33 is there for another reason. The default property string in the fixture ends in 32, which is the number of words in one frame for ordinary requests. The documented recipe limits do not mention that number, so an entry of 33 words must still count as downloadable. I say this in the comment on the new fixture, because a reader who knows the 32 could easily take 33 for a mistake.

Bit types need their own case. The documentation limits only the download of words to 253, and it says that a bit entry forces one bit whatever its count, off with count 0. I therefore expect an "M" entry to be downloadable with counts 0, 1, 254 and 1000. I leave out a bit entry with a negative count, since the documentation says both "whatever its count" and "below 0" there, and a test should not settle that silently.

For negative values I use two "D" entries, one with count -1 and one with count 3 at offset -1. Both functions must refuse both entries. Only one field is wrong in each entry, so a check that looks only at the count, or only at the offset, is caught.

The second half concerns rcpAddrToVar. The present test of a copy with data uses three words at offset 5 and compares all 1024 bytes with a list written by hand. That is a good check, but the copy is short and ends far from the end of the data. The test with counts 513 and 1000 does reach the end, yet it looks only at data[1023], which must be 1023 % 251 + 1, that is 20. A copy with a wrong byte somewhere before that position would pass.

To compare whole data areas I need the expected bytes for any count and offset. The pattern formula stands inline in the fixture's constructor, so I give it a name and use it both to fill recipe memory and to build the expected data. The alternative is to write out literals, but nobody can check 1024 of them by eye. The danger of a computed expectation is that it may be wrong in the same way as the code. I therefore keep the hand-written bytes 11 to 16 and also compare them with the computed data for the same entry.

With that in place, one test runs through counts 0, 1, 253, 511 and 512 at offset 7. For count 512 the first data byte is pattern byte 14, which holds 15, and the last is pattern byte 1037, which holds 34. For count 511 the last copied byte is data[1021], which holds 32, and the two bytes after it must be 0. The present checks try neither count, so a copy that stops one word early at the full size would pass them if it clamps larger counts correctly. The new comparison fails at 512. The counts 513 and 1000 also get a comparison of all 1024 bytes with the first 512 words.

The other end that matters is that of recipe memory itself. The fixture fills 2 * recipeWordCount bytes, and recipeWordCount is 2048. An entry of three words at offset 2045 therefore covers bytes 4090 to 4095, which hold 75 to 80. The driver does not know the size of that memory, so the test cannot ask for clamping there. It shows that the last words arrive, and a memory checker would report a read that goes further. In the same test I compare recipeWords with a copy taken beforehand, because making a request must not change the host's memory.

The header also promises that var.tag stays as it is. The comment in driver/records.h relies on this when it says that a recipe keeps the last request's tag. The text form used in the tests has only station, type, number and count, so a tag that is reset goes unnoticed there. The new test sets the tag to 77 on a request of its own and expects 77 after a call without data and after a call with data.

The test that any nonzero withData means "with data" tries only -1. I run it with -1, 2, 256 and the lowest int. The value 256 is interesting because its low byte is 0: if the flag were narrowed to a byte, -1 would still copy while 256 would give zeros. The request object is reused between these calls, so a leftover 1 and 2 from one value could hide a failure at the next. I therefore make the request without data first each time, which zeroes it.

For the all-zero case, the only negative offset tried so far is -5. I add -1, the nearest value that must copy nothing, and the lowest int, which matches what the loop over negative counts already does. An offset of -1 that is let through would read the word just before recipe memory, which is exactly the kind of slip that -5 alone shows less directly.

All of this changes tests and their comments only. The existing expectations all stay, and the comments that count the steps of the recipe path must now speak of three. I do not test the largest int as a count, because nothing that I rely on says how the byte length is computed there. The new expectations rest on the documented limits and on the rules stated in the class comment, so what remains is to run them against the library as it stands.

@@ -1,15 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// Which entries of the host's recipe list this link takes over, and one entry turned into a
-// request, with or without the words of recipe memory.
+// Which entries of the host's recipe list this link takes over, which entries one frame can carry,
+// and one entry turned into a request, with or without the words of recipe memory.
 
 #include "cache/recipe_words.h"
 #include "tests/support/driver_fixture.h"
 
 namespace {
-// Checks two steps of the recipe path. intf_setRcpAddress keeps only the entries of the host's
+// Checks three steps of the recipe path. intf_setRcpAddress keeps only the entries of the host's
 // list whose linkNo matches this link, replaces any earlier list and copies every field.
+// isDownloadable and isUploadable tell whether one frame can carry an entry.
 // rcpAddrToVar turns one kept entry into a VARIABLE request with the entry's station, type,
 // address and count. Its data are zeroed and, when asked for, filled with two bytes for each word
 // of recipeWords from the entry's word offset. The copy stops at the end of the data and copies
@@ -84,6 +85,51 @@
     EXPECT_EQ(1234, kept.hostValue);
 }
 
+// Asks whether one frame can carry an entry, just inside and just outside the limits. The 32 words
+// a frame of the property string are no such limit: a recipe entry goes in one frame.
+class RecipeFrameLimits : public DriverTest
+{
+protected:
+    RecipeFrameLimits() { setUpDriver(); }
+
+    static _RCP_VAR_PRO words(int count, int offset = 0)
+    {
+        return recipeEntry("D", 1, count, offset);
+    }
+};
+
+TEST_F(RecipeFrameLimits, DownloadCarriesUpTo253Words)
+{
+    // 253 is fxMaxWriteWords.
+    for (const int count : {1, 33, 253})
+        EXPECT_TRUE(isDownloadable(words(count))) << count;
+    for (const int count : {254, 512})
+        EXPECT_FALSE(isDownloadable(words(count))) << count;
+}
+
+TEST_F(RecipeFrameLimits, UploadCarriesUpTo512Words)
+{
+    // 512 is fxMaxUploadWords.
+    for (const int count : {1, 254, 512})
+        EXPECT_TRUE(isUploadable(words(count))) << count;
+    EXPECT_FALSE(isUploadable(words(513)));
+}
+
+TEST_F(RecipeFrameLimits, DownloadOfABitIsNotLimitedByCount)
+{
+    // Such an entry forces one bit; count 0 forces it off.
+    for (const int count : {0, 1, 254, 1000})
+        EXPECT_TRUE(isDownloadable(recipeEntry("M", 5, count, 0))) << count;
+}
+
+TEST_F(RecipeFrameLimits, NegativeCountOrOffsetIsNotCarried)
+{
+    for (const _RCP_VAR_PRO& entry : {words(-1), words(3, -1)}) {
+        EXPECT_FALSE(isDownloadable(entry));
+        EXPECT_FALSE(isUploadable(entry));
+    }
+}
+
 // Fills recipe memory with a pattern and the request with 0xEE before each test, so zeroed, copied
 // and untouched bytes can be told apart.
 class RecipeRequest : public DriverTest
@@ -95,9 +141,19 @@
         // Byte i holds i % 251 + 1 and is never zero; word offset 5 is byte 10, which holds 11.
         unsigned char* bytes = reinterpret_cast<unsigned char*>(recipeWords.data());
         for (int i = 0; i < 2 * recipeWordCount; ++i)
-            bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+            bytes[i] = static_cast<unsigned char>(patternAt(i));
         for (unsigned char& byte : m_var.data)
             byte = 0xEE;
+    }
+    static int patternAt(int position) { return position % 251 + 1; }
+    // The data of a request that carries `count` words from word `offset` on, zeros behind them.
+    static Bytes dataWith(int count, int offset)
+    {
+        Bytes wanted;
+        for (int i = 0; i < 2 * count; ++i)
+            wanted.push_back(patternAt(2 * offset + i));
+        wanted.resize(fxRecordBytes);
+        return wanted;
     }
     // The request made of an entry, over one that was full of other data.
     const VARIABLE& made(const _RCP_VAR_PRO& entry, int withData)
@@ -115,6 +171,17 @@
     _RCP_VAR_PRO entry = recipeEntry("TV", 12, 3, 5);
     entry.stationNo = 8;
     EXPECT_EQ("8#TV12/3", textOf(made(entry, 0)));
+}
+
+TEST_F(RecipeRequest, TagStays)
+{
+    // The tag is the host's mark, which no entry has.
+    VARIABLE var;
+    var.tag = 77;
+    for (const int withData : {0, 1}) {
+        rcpAddrToVar(recipeEntry("D", 1, 3, 5), var, withData);
+        EXPECT_EQ(77, var.tag) << withData;
+    }
 }
 
 TEST_F(RecipeRequest, WithDataCopiesTwoBytesAWordAndZeroesTheRest)
@@ -124,12 +191,36 @@
     const Bytes copied = {11, 12, 13, 14, 15, 16};
     std::copy(copied.begin(), copied.end(), wanted.begin());
     EXPECT_EQ(wanted, firstBytes(made(recipeEntry("D", 1, 3, 5), 1).data, 1024));
+    EXPECT_EQ(wanted, dataWith(3, 5));
+}
+
+TEST_F(RecipeRequest, WithDataCopiesEveryWordThatFits)
+{
+    // 253 words are the longest download, 511 leave two zeros, 512 fill the data to the last byte.
+    for (const int count : {0, 1, 253, 511, 512}) {
+        const _RCP_VAR_PRO entry = recipeEntry("D", 1, count, 7);
+        EXPECT_EQ(dataWith(count, 7), firstBytes(made(entry, 1).data, 1024)) << count;
+    }
+}
+
+TEST_F(RecipeRequest, LastWordsOfRecipeMemoryAreCopied)
+{
+    // Words 2045 to 2047 are bytes 4090 to 4095, which hold 75 to 80. The memory ends there, and
+    // making the request does not change it.
+    const std::vector<unsigned short> before = recipeWords;
+    const _RCP_VAR_PRO entry = recipeEntry("D", 1, 3, recipeWordCount - 3);
+    EXPECT_EQ((Bytes{75, 76, 77, 78, 79, 80, 0}), firstBytes(made(entry, 1).data, 7));
+    EXPECT_EQ(before, recipeWords);
 }
 
 TEST_F(RecipeRequest, AnyNonzeroNumberMeansWithData)
 {
-    // withData -1 counts as set: word 0 gives 1 and 2.
-    EXPECT_EQ((Bytes{1, 2, 0}), firstBytes(made(recipeEntry("D", 1, 1, 0), -1).data, 3));
+    // Each value counts as set, also 256, whose low byte is 0: word 0 gives 1 and 2.
+    const _RCP_VAR_PRO entry = recipeEntry("D", 1, 1, 0);
+    for (const int withData : {-1, 2, 256, -2147483647 - 1}) {
+        made(entry, 0);  // zeroes what the value before has copied
+        EXPECT_EQ((Bytes{1, 2, 0}), firstBytes(made(entry, withData).data, 3)) << withData;
+    }
 }
 
 // The guard words lie right behind the request in memory.
@@ -148,6 +239,7 @@
         EXPECT_EQ(0x5A5A5A5A, guarded.guard) << count;
         EXPECT_EQ(count, guarded.var.count);
         EXPECT_EQ(1023 % 251 + 1, guarded.var.data[1023]);
+        EXPECT_EQ(dataWith(512, 0), firstBytes(guarded.var.data, 1024)) << count;
     }
 }
 
@@ -159,7 +251,8 @@
     EXPECT_EQ(zeros, firstBytes(made(recipeEntry("D", 1, 3, 5), 0).data, 1024));
     for (const int count : {-1, -2147483647 - 1})
         EXPECT_EQ(zeros, firstBytes(made(recipeEntry("D", 1, count, 0), 1).data, 1024));
-    EXPECT_EQ(zeros, firstBytes(made(recipeEntry("D", 1, 3, -5), 1).data, 1024));
+    for (const int offset : {-1, -5, -2147483647 - 1})
+        EXPECT_EQ(zeros, firstBytes(made(recipeEntry("D", 1, 3, offset), 1).data, 1024));
     driver.recipeWords = nullptr;
     EXPECT_EQ(zeros, firstBytes(made(recipeEntry("D", 1, 3, 5), 1).data, 1024));
 }
